`corvinaport-outbox list` prints a line for every stored fax, with no way to narrow it. Someone who wants the failed faxes, or the ones that may have been sent, has to read the whole list. Searching the output is unreliable because the state wording is translated. Let `list` accept `--state=STATE`, repeatable to ask for several states, with fixed words: held, waiting, failed, unknown, sending, sent, writing and broken. A word that names no state is bad usage, as is the option with another command. Plain `list` keeps its output. The help should document the option.

The list command has no selection of any kind. List takes only localFolders, walks everything that reader.List(now) returns and builds a line for each entry. The argument loop offers nothing for list either: --due and --again require the send command, and --tab is refused when the command is list. Any other argument starting with a dash ends in the bad-usage branch.

That matters because the states call for different actions. The state table in FaxState.h says that a waiting fax is retried by itself, while a failed or unknown one moves on only when the user decides. Those last two are the entries a person looks for, and today they are mixed with all the others.

Filtering the output from outside is a poor substitute. The state text goes through TranslatedText, so a search for an English phrase finds nothing in another language. The line also carries text from files, such as the recipients and the last error, so a search for a word like "failed" can match a waiting fax whose last error happens to contain it. The selection has to use the state itself, before any text is composed.

I therefore want an option with fixed, untranslated words. Four of them, held, waiting, failed and unknown, are probably the words the help already explains for stored faxes, so I reuse them unchanged. FaxState also has Sending and Sent, which become sending and sent. StoredFax::Status adds two cases that are not states of a sendable fax, Writing and Broken, and these become writing and broken. Every line that list can print then belongs to exactly one word.

The mapping has to look at status first. According to OutboxReader.h, faxState is meaningful only for Ready and Accepted entries, and its default value is FaxState::Waiting. If I read faxState alone, a malformed folder could be selected as waiting, which would be plainly wrong. So StateFilterWord answers for Writing and Broken from status, and only then switches on faxState.

An accepted fax needs a little thought. Its folder stays in the outbox only until it is moved, and its faxState is normally Sent, but it is Sending while another sender holds the lock. I let the filter follow faxState in both cases, because StateWords chooses the printed wording by the same field. A fax whose line says it is being sent now is then found under sending, and the option never contradicts the line.

For the syntax I choose a single argument, --state=STATE, over an option followed by a separate value. The loop handles one argument at a time, and anything without a leading dash is taken as a folder name. A detached value would need lookahead that no other option has. Separate flags such as --failed and --held would also work, but eight of them would crowd the help. Repeating the option covers several states, so I need no comma syntax.

Another possibility is to let list accept --tab and leave the selection to programs. That serves scripts, but it does nothing for a person at a terminal, and it would change a combination the loop refuses on purpose. It would also require deciding on a column format that other programs then depend on. The filter is smaller and leaves the shape of each printed line alone.

Validation can stay in the existing chain. IsStateOption is true only when the argument equals "--state=" plus one of the known words, and the new branch also requires the list command. Whatever fails either test falls through to the branch for arguments that start with a dash. So --state=, --state=Failed and --state without a value are all refused with the existing "unknown or conflicting option %1" text, and so is send --state=failed. The message repeats the whole argument, which shows the mistake well enough, and no new text needs translating.

Take an outbox with three folders, A held, B waiting and C failed. Today list prints three lines, and list --state=failed stops with "unknown or conflicting option --state=failed". With the option, list --state=failed gives states the single element "failed". Wanted is false for A and B, and only the line for C is printed. With --state=held --state=failed, the lines for A and C appear, in the order in which reader.List returns them.

As a second example, take a folder D whose msg.qvm is malformed and which is old enough to count as Broken. StateFilterWord returns "broken" for it, whatever faxState holds. So list --state=waiting leaves D out, and list --state=broken prints its usual line with the problem. Plain list leaves states empty, and Wanted then returns true at once, so D and every other entry are printed as they are now.

A filter that matches nothing prints nothing, and List still returns 0. I considered a non-zero status for an empty selection, but the comment on List states that it always returns 0, and an empty outbox already behaves that way. Giving the same word twice is harmless, since Wanted only asks whether the fax's word is among those given.

Several comments and texts have to keep up. The usage line for list gains the option, and the Options section explains the words, including the four that go beyond the states of a waiting or kept fax. The comment on List says that it prints one line per stored fax, which is now true only without a filter. The comment above the argument loop needs the rule that --state= belongs to list and may be repeated. The words exist both in kStates and in StateFilterWord, so the comment on kStates ties the two together.

Tests should pin down the mapping as well as the parsing. An outbox with a held, a failed and a malformed folder can check that each word prints only its own entry, and that --state=waiting does not print the malformed one. Two options together should print the union in list order, and a plain list should still show everything. On the parsing side, an unknown word, an empty word and the option with send should all be refused as bad usage. One run under a translated locale would confirm that the words do not depend on the language.

@@ -1,5 +1,6 @@
 // corvinaport-outbox: lists the faxes stored in the outbox and sends them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,7 @@
 // This help text is answered by AnswerHelpOrVersion; the commands and options it lists are the
 // ones main accepts below.
 constexpr const char* kHelp =
-    "Usage: corvinaport-outbox list\n"
+    "Usage: corvinaport-outbox list [--state=STATE]...\n"
     "  or:  corvinaport-outbox send [--due | --again] [--tab] [FOLDER...]\n"
     "  or:  corvinaport-outbox mark-sent FOLDER...\n"
     "  or:  corvinaport-outbox hold FOLDER...\n"
@@ -62,6 +63,12 @@
     "                kept for 30 days\n"
     "\n"
     "Options:\n"
+    "  --state=STATE\n"
+    "                list only the faxes in STATE: held, waiting, failed or\n"
+    "                unknown as above, sending (a sender holds it now), sent\n"
+    "                (accepted, but not yet moved to the sent faxes), writing\n"
+    "                (still being written) or broken (cannot be sent); given\n"
+    "                more than once, list the faxes in any of the states\n"
     "  --due         send only the waiting faxes whose next attempt is due (the\n"
     "                automatic retry of the fax watcher)\n"
     "  --again       send the FOLDERs named even if they may have been sent\n"
@@ -149,13 +156,65 @@
                      fax.state.moveError);
 }
 
-// Prints one line per stored fax. Ready faxes show recipients, documents, state, attempts and any
-// last error; accepted ones show only recipients and state. The whole line passes through
-// Printable again, since recipients, errors and problems come from files too. Always returns 0.
-int List(const std::string& localFolders) {
+// The option that narrows list to a state, and the words it takes: the ones StateFilterWord
+// returns. They belong to the command line, so unlike the texts of StateWords they are never
+// translated.
+constexpr const char* kStateOption = "--state=";
+constexpr const char* kStates[] = {"held",    "waiting", "failed",  "unknown",
+                                   "sending", "sent",    "writing", "broken"};
+
+// True for "--state=" followed by exactly one of the words above.
+bool IsStateOption(const std::string& option) {
+    return std::any_of(std::begin(kStates), std::end(kStates), [&option](const char* state) {
+        return option == std::string(kStateOption) + state;
+    });
+}
+
+// The one word list selects a stored fax by. Only Ready and Accepted faxes have a faxState that
+// means something, and they go by it, as their lines do; Writing and Broken ones go by their
+// status.
+const char* StateFilterWord(const StoredFax& fax) {
+    switch (fax.status) {
+        case StoredFax::Status::Writing:
+            return "writing";
+        case StoredFax::Status::Broken:
+            return "broken";
+        case StoredFax::Status::Ready:
+        case StoredFax::Status::Accepted:
+            break;
+    }
+    switch (fax.faxState) {
+        case FaxState::Held:
+            return "held";
+        case FaxState::Waiting:
+            return "waiting";
+        case FaxState::Sending:
+            return "sending";
+        case FaxState::Unknown:
+            return "unknown";
+        case FaxState::Failed:
+            return "failed";
+        case FaxState::Sent:
+            break;
+    }
+    return "sent";
+}
+
+// True when the fax is in one of the states asked for, or when none was asked for.
+bool Wanted(const StoredFax& fax, const std::vector<std::string>& states) {
+    return states.empty() ||
+           std::find(states.begin(), states.end(), StateFilterWord(fax)) != states.end();
+}
+
+// Prints one line per stored fax in the states given, or per stored fax when states is empty.
+// Ready faxes show recipients, documents, state, attempts and any last error; accepted ones show
+// only recipients and state. The whole line passes through Printable again, since recipients,
+// errors and problems come from files too. Always returns 0, also when no fax is in those states.
+int List(const std::string& localFolders, const std::vector<std::string>& states) {
     const OutboxReader reader(localFolders);
     const std::time_t now = DefaultClock().Now();
     for (const StoredFax& fax : reader.List(now)) {
+        if (!Wanted(fax, states)) continue;
         std::string line = Printable(fax.name) + ": ";
         switch (fax.status) {
             case StoredFax::Status::Ready:
@@ -206,9 +265,12 @@
     OutboxSender::Mode mode = OutboxSender::Mode::User;
     bool tab = false;
     std::vector<std::string> names;
+    std::vector<std::string> states;
     // --due and --again apply only to send and only while the mode is still User, so giving both,
-    // or one twice, reaches the option error. --tab is refused for list. Any other argument
-    // starting with '-' is an error. Everything else is a folder name, an empty argument included.
+    // or one twice, reaches the option error. --tab is refused for list. --state= applies only to
+    // list and may be repeated; with a word that names no state it reaches the option error too.
+    // Any other argument starting with '-' is an error. Everything else is a folder name, an empty
+    // argument included.
     for (const auto& a : args) {
         if (a == "--due" && command == "send" && mode == OutboxSender::Mode::User)
             mode = OutboxSender::Mode::Due;
@@ -216,6 +278,8 @@
             mode = OutboxSender::Mode::Again;
         else if (a == "--tab" && command != "list")
             tab = true;
+        else if (command == "list" && IsStateOption(a))
+            states.push_back(a.substr(std::strlen(kStateOption)));
         else if (!a.empty() && a[0] == '-')
             return Usage(TranslatedText(
                 QT_TRANSLATE_NOOP("Message", "unknown or conflicting option %1"), Printable(a)));
@@ -255,7 +319,7 @@
     }
     if (local.back() != '/') local += '/';
 
-    if (command == "list") return List(local);
+    if (command == "list") return List(local, states);
     // Every name is handled even after a failure. status becomes 1 if any name was not changed.
     // DeleteFax gets the outbox folder name and the current time.
     if (command == "hold" || command == "delete") {
